The access review test covers too little of what the rules file says. It writes one rule and asks two questions that differ in the namespace alone, so a server that ignored the rule's verbs, API groups or resources would still pass. Please have the test vary the verb, the API group and the resource as well, with more than one rule in the file, and check that the reason for an allowed review names the rule that matched. A failing status check should show which attributes were asked about.

The rules file in this test holds a single rule: namespace `zorn`, verb `get`, the empty API group and resource `secrets`. The `Case` struct carries a namespace and an expected status, and the review that goes out has `get` and `secrets` written into it as literals. The two cases therefore differ in one attribute, the namespace, although the rule restricts four things.

That is a real gap, because the checks cannot tell a correct evaluator from one that looks at the namespace only. For `zorn` such an evaluator answers allowed with "RBAC: allowed by rule 1", and for `default` it answers allowed false, which is exactly what the two cases expect. With one rule in the file, the label in the reason is weakly tested too: a server that always wrote "rule 1" would satisfy the comparison.

I want the attributes to be data in the table, so `Case` gets the verb, the group and the resource next to the namespace, and the loop builds the review from them. Writing a separate test per attribute would start the program again each time and repeat the client setup for a single comparison. The table and the loop are already there, and a new question then costs one line.

The file also needs a second rule, and I choose one that shares no complete match with the first: namespace `default`, verbs `get` and `list`, group `apps`, resource `deployments`. Both rules stay bare, so the label of the second one should be its position, "rule 2", by the same reasoning that the existing comment gives for "rule 1". I avoid overlapping rules on purpose. If two rules allowed the same review, the expected reason would depend on which one the program reports, and nothing in this test settles that.

There are three allowed reviews: `get` on `secrets` in `zorn`, and `get` and `list` on `deployments` of `apps` in `default`. Each denial then differs from one of these in a single attribute, so a failure points at the attribute that is evaluated wrongly. Some denials also catch a server that mixes the rules. For example, `list` on `secrets` in `zorn` uses a verb that only the second rule grants, and it must still be refused. Under the present lines that question is never sent, since the verb is always `get`; with the new table it is sent and has to come back as allowed false without a reason.

The group needs some care. Today's review has no `group` attribute at all, and the program has to read that as the core group for the `zorn` case to be allowed. If I always sent the attribute, with an empty string for the core group, the existing case would stop exercising the omitted form. So I set `group` only when the case names one. The `zorn` case still sends the namespace `zorn`, the verb `get` and the resource `secrets`, and nothing more. The `list` case for `default` sends `apps` in addition and expects "RBAC: allowed by rule 2".

The failure message has to change along with the table. It prints `c.ns`, which is enough to tell two cases apart, but several cases now share a namespace, and a bare "zorn" would leave the reader guessing. Printing the review's spec shows the attributes that were actually sent, including whether the group was left out. The comparison of the returned spec with the sent one stays in the loop, so it now covers reviews with a group as well.

The new expectations rest on the program matching verbs, groups and resources the way Kubernetes RBAC does. The fields in the rule have no other sensible meaning, so it probably does, but running the test has to confirm it. I leave wildcards, reviews without a namespace and non-resource paths out, because neither the rules nor the existing cases say what this program does with them. The status is still compared as a whole, so a denial that carried a reason would fail in the new cases too.

@@ -226,9 +226,11 @@
   auto pki = TestPKI::Create();
   ASSERT_TRUE(pki.ok());
   const std::string rules = pki->Dir() + "/rules.yaml";
-  // A bare rule without a kind, so its label is its position in the file: "rule 1" in the reason
-  // expected below.
-  std::ofstream(rules) << "- {namespace: zorn, verbs: [get], apiGroups: [\"\"], resources: [secrets]}\n";
+  // Bare rules without a kind, so the label of each is its position in the file: "rule 1" and
+  // "rule 2" in the reasons expected below. No review matches both, so the reason does not depend
+  // on the order in which the program tries them.
+  std::ofstream(rules) << "- {namespace: zorn, verbs: [get], apiGroups: [\"\"], resources: [secrets]}\n"
+                          "- {namespace: default, verbs: [get, list], apiGroups: [apps], resources: [deployments]}\n";
   Child child = Spawn({"--token", "demo-token", "--rbac-rules", rules});
   ASSERT_GT(child.pid, 0);
   const int port = ListeningPort(child.out);
@@ -239,22 +241,39 @@
   client.set_bearer_token_auth("demo-token");
   struct Case {
     std::string ns;
+    std::string verb;
+    std::string group;  // empty for the core group, which the review then leaves out
+    std::string resource;
     json status;
   };
   // The whole status is compared, so a denial must come without a reason.
+  const json denied = {{"allowed", false}};
   const Case cases[] = {
-      {"zorn", {{"allowed", true}, {"reason", "RBAC: allowed by rule 1"}}},
-      {"default", {{"allowed", false}}},
+      {"zorn", "get", "", "secrets", {{"allowed", true}, {"reason", "RBAC: allowed by rule 1"}}},
+      {"default", "get", "apps", "deployments", {{"allowed", true}, {"reason", "RBAC: allowed by rule 2"}}},
+      {"default", "list", "apps", "deployments", {{"allowed", true}, {"reason", "RBAC: allowed by rule 2"}}},
+      // Each denial differs from an allowed review in one attribute: first the namespace, then the
+      // verb, the group and the resource.
+      {"default", "get", "", "secrets", denied},
+      {"zorn", "list", "", "secrets", denied},
+      {"zorn", "get", "apps", "secrets", denied},
+      {"zorn", "get", "", "configmaps", denied},
+      {"zorn", "list", "apps", "deployments", denied},
+      {"default", "delete", "apps", "deployments", denied},
+      {"default", "get", "", "deployments", denied},
+      {"default", "list", "apps", "statefulsets", denied},
   };
   for (const Case& c : cases) {
+    json attributes = {{"namespace", c.ns}, {"verb", c.verb}, {"resource", c.resource}};
+    if (!c.group.empty()) attributes["group"] = c.group;
     json review = {{"apiVersion", "authorization.k8s.io/v1"},
                    {"kind", "SelfSubjectAccessReview"},
-                   {"spec", {{"resourceAttributes", {{"namespace", c.ns}, {"verb", "get"}, {"resource", "secrets"}}}}}};
+                   {"spec", {{"resourceAttributes", attributes}}}};
     auto res = client.Post("/apis/authorization.k8s.io/v1/selfsubjectaccessreviews", review.dump(), "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 201);
     json answer = json::parse(res->body);
-    EXPECT_EQ(answer["status"], c.status) << c.ns;
+    EXPECT_EQ(answer["status"], c.status) << review["spec"].dump();
     EXPECT_EQ(answer["spec"], review["spec"]);
     EXPECT_EQ(answer["kind"], "SelfSubjectAccessReview");
     EXPECT_EQ(answer["apiVersion"], "authorization.k8s.io/v1");
